The logic device benchmarks time Program and the function test of the sample GAL16V8. Program's single figure covers a blank check, the programming and a verify, so when it moves there is no telling whether a reading pass or the programming pass caused it. Please also benchmark the blank check and the verify as commands of their own, over both the direct adapter and the EPP parallel-port link, with the same simulated time counter. Each run should start from a chip in the state that its command expects and fail if the chip ends up with the wrong fuses. The existing benchmarks should keep their names and meaning.

The opening comment says what Program covers here: a blank check, programming and a verify of 2194 fuses in 71 records. All of that ends up in one host time and one sim_s value. If a change makes Program slower, I can see that it did, but not whether the time went into reading the device or into programming it. The group already offers BlankCheck and Verify as separate device commands, so the missing piece is in the benchmark, not in the engine.

The cause is that RunGal knows just two commands. The Command enum has kProgram and kFunctionTest, and the loop picks the slot with a conditional expression that runs Program for kProgram and FunctionTest for anything else. A third enumerator added without touching that expression would silently time the function test under another name. I therefore want a small RunCommand function with a switch over every enumerator. That keeps the choice of slot in one place, and a forgotten case returns 0, which the loop treats as a failed command.

The second assumption in the loop concerns the chip's starting state. Each iteration erases the chip, and only the function test then loads the fuse pattern. That suits Program, which wants a blank device, but not a verify. With kVerify under the present condition, the chip would stay erased at 1 in every fuse while the group compares it with the pattern in its map, so the command should report a mismatch and the benchmark would stop with "the command failed". I turn the condition round: Program and the blank check start erased, and the other commands start with the pattern loaded.

The third assumption is the final check, which requires gal->Fuses() to equal fuses whatever the command was. For Program, verify and the function test that is right, since the chip must hold the pattern afterwards. For a blank check it is wrong: the chip starts at 1 in all 2194 fuses and must still be so at the end. Under the present comparison a correct blank check with result 1 would be reported as failed, because the pattern is not all ones. With an expected vector that refers to erased for kBlankCheck and to fuses otherwise, the same run passes, and a blank check that disturbed the device would still be caught.

I considered splitting Program itself by timing its passes from inside the loop, or calling RunOperation with a mode for each pass. Both would step outside the purpose stated at the top, which is to measure whole commands as the user runs them. Going through the slots keeps BeginOperation, the device step and FinishOperation in the measurement. The price is that each separate command carries its own overhead for starting and ending the device, so the new figures do not add up exactly to Program's. They still show which kind of pass has moved.

I leave Read out. Its real outcome is the content of the group's buffer, and that buffer already holds the pattern before the loop starts, so comparing the chip's fuses would say nothing about whether the read worked. Blank check and verify have outcomes that the result and the chip's state do capture.

Both new commands get a direct and an LptEpp variant, as Program has, because the cost of reading probably depends heavily on the link. They use the same millisecond unit and process CPU time as the other registrations, so the rows can be compared directly. The names, registrations and starting states of the three existing benchmarks stay as they are, and for their two commands the starting state, slot and expected fuses come out the same as today.

The loop's own check serves as the test: every iteration must return 1 and leave the expected fuses. What remains to be confirmed by running it is that the sample device's script answers 1 for a stand-alone blank check and verify. I expect so, since Program is described as including both passes. The simulated seconds of each new command should probably also come out below Program's on the same link.

@@ -1,9 +1,10 @@
 // Whole logic-device commands as the user runs them, from the group through the simulated
 // programmer (the direct adapter or the parallel-port chain) to the fuse-array model, on a
 // virtual clock: Program of the sample GAL16V8 (blank check, program and verify of its 2194
-// fuses in 71 records), and its function test (five vectors at 4.75 V and at 5.25 V). The
-// benchmark's time is the host's; the counter sim_s is the time a real box would take, as the
-// simulated box counts it.
+// fuses in 71 records), its blank check and its verify as commands of their own (to tell the
+// reading passes of Program from its programming), and its function test (five vectors at 4.75 V
+// and at 5.25 V). The benchmark's time is the host's; the counter sim_s is the time a real box
+// would take, as the simulated box counts it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,18 @@
   return f;
 }
 
-enum class Command { kProgram, kFunctionTest };
+enum class Command { kProgram, kBlankCheck, kVerify, kFunctionTest };
+
+// Runs the command's slot; its result.
+int RunCommand(TJedLogGroup& group, Command command) {
+  switch (command) {
+    case Command::kProgram: return group.Program();
+    case Command::kBlankCheck: return group.BlankCheck();
+    case Command::kVerify: return group.Verify();
+    case Command::kFunctionTest: return group.FunctionTest();
+  }
+  return 0;
+}
 
 void RunGal(benchmark::State& state, zx::test::SimLink link, Command command) {
   zx::bench::SimGroupBench bench(link);
@@ -40,18 +52,24 @@
   for (int i = 0; i < 5; ++i)
     group->vectors->Append("C10101010N0XXXXXXXXN");
 
+  // Program and the blank check find an erased chip, the others a programmed one; only the
+  // blank check leaves it erased.
+  const std::vector<uint8_t> erased(zx::SimGal16V8::kFuseCount, 1);
+  const bool startsErased = command == Command::kProgram || command == Command::kBlankCheck;
+  const std::vector<uint8_t>& expected = command == Command::kBlankCheck ? erased : fuses;
+
   double simulatedSeconds = 0;
   for (auto _ : state) {
     gal->Erase();
-    if (command == Command::kFunctionTest) gal->LoadFuses(fuses);
+    if (!startsErased) gal->LoadFuses(fuses);
     const uint64_t start = clock.NowUs();
     int result = group->BeginOperation();
     if (result) {
-      result = command == Command::kProgram ? group->Program() : group->FunctionTest();
+      result = RunCommand(*group, command);
       group->FinishOperation(result, 0);
     }
     simulatedSeconds += static_cast<double>(clock.NowUs() - start) / 1e6;
-    if (result != 1 || gal->Fuses() != fuses) {
+    if (result != 1 || gal->Fuses() != expected) {
       state.SkipWithError("the command failed");
       break;
     }
@@ -66,6 +84,18 @@
 void BM_ProgramGal16V8_LptEpp(benchmark::State& state) {
   RunGal(state, zx::test::SimLink::kLptEpp, Command::kProgram);
 }
+void BM_BlankCheckGal16V8_Direct(benchmark::State& state) {
+  RunGal(state, zx::test::SimLink::kDirect, Command::kBlankCheck);
+}
+void BM_BlankCheckGal16V8_LptEpp(benchmark::State& state) {
+  RunGal(state, zx::test::SimLink::kLptEpp, Command::kBlankCheck);
+}
+void BM_VerifyGal16V8_Direct(benchmark::State& state) {
+  RunGal(state, zx::test::SimLink::kDirect, Command::kVerify);
+}
+void BM_VerifyGal16V8_LptEpp(benchmark::State& state) {
+  RunGal(state, zx::test::SimLink::kLptEpp, Command::kVerify);
+}
 void BM_FunctionTestGal16V8_LptEpp(benchmark::State& state) {
   RunGal(state, zx::test::SimLink::kLptEpp, Command::kFunctionTest);
 }
@@ -74,6 +104,10 @@
 
 BENCHMARK(BM_ProgramGal16V8_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ProgramGal16V8_LptEpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BlankCheckGal16V8_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BlankCheckGal16V8_LptEpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VerifyGal16V8_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VerifyGal16V8_LptEpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FunctionTestGal16V8_LptEpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
